Three tests in the timer suite only count ticks, and each repeats the same setup: a timer, an interval, a local counter and a handler that increments it. They also write every step of the clock as two statements, so the elapsed times are hard to pick out. Make these three tests state just the interval and the elapsed milliseconds, and keep every existing check. Two gaps should close as well: the late-tick test ignores whether a handler ran, and the disabled/zero-interval test cannot tell which of its timers ticked.

Three tests here are about when a tick comes, not about what the handler does: the one across the wrap of the counter, the one about a late tick, and the one about disabled or zero-interval timers. Each builds its timers by hand, declares `int ticks = 0` and assigns a lambda that increments it. The first two use the same four lines for this. None of that is what the tests are about, and it stands between the test name and the first step of the clock.

The second repetition is the step itself. Apart from one deliberate second call in the late-tick test, each call to `RunDueTimers` in these tests follows a statement that changes `FPlatform.Ticks`, so one idea, "99 ms later nothing is due", takes two lines. The wrap test also writes its first step as an assignment of `0xFFFFFFF0u + 99`, which repeats the start value, while its next step is written as `+= 1`.

The repetition also hides two weak spots. In `ALateTickIsNotCaughtUp` the results of `RunDueTimers` are thrown away, although the function returns true when any timer ran. In the disabled/zero-interval test, `stopped` and `zero` share one handler and one counter. Its final check says that one tick happened, but not whose it was.

I want two small things in the fixture. `TCountingTimer` derives from `TTimer`, takes the interval in its constructor and counts its own ticks in a `Ticks` member. `RunAfter` adds the given milliseconds to the fake counter and returns what `RunDueTimers` returns. With both, a test reads as an interval followed by a list of elapsed times and expected results.

An obvious alternative is a single tick counter in the fixture with a handler that increments it. That removes the local variables, but it keeps the count shared between `stopped` and `zero`. Putting the count in the timer object costs about the same and answers the question of which timer ticked. Capturing `this` in the handler is safe, because `TTimer` deletes its copy constructor and copy assignment, so the object cannot be copied away from the address that the lambda holds. The helper timers here are locals, so the handler and its counter live equally long.

`RunAfter` does not wrap its calls in expectations. A failure inside a helper would be reported at the helper's line, and the expected result would disappear from the test. Since it returns a bool, `EXPECT_TRUE` and `EXPECT_FALSE` stay where the reader needs them. It takes a `std::uint32_t`, the type of the fake counter, so an addition past the top value wraps as the real counter does. I limit the change to the tests that only count ticks, because a handler that does more needs its own lambda on a plain `TTimer` anyway.

The wrap test shows that the arithmetic is unchanged. The counter starts at 0xFFFFFFF0, which is 16 below the wrap. Today the assignment of `0xFFFFFFF0u + 99` leaves it at 83, `RunDueTimers` is expected to return false, and one more millisecond brings the tick. With the helper, `RunAfter(99)` adds 99 to the same start value and also arrives at 83, and `RunAfter(1)` moves it to 84, where the 100 ms interval is complete. The checks on `TimeToNextTimer`, 1 before the tick and 100 after it, stay as they are. The comment about 83 after the wrap remains correct and moves to the new line.

In the disabled/zero-interval test, suppose a broken `TTimer` let `zero` tick at the last step and never ran `stopped`. Today the shared `ticks` would be 1 and the last `RunDueTimers` would return true, so the test would pass. With separate counts, `stopped.Ticks` would be 0 and `zero.Ticks` would be 1, and both of the final checks would fail. With the rule as `Timers.h` states it, that an interval of 0 stops the ticks, the values are 1 and 0.

The order of setup matters, because `SetInterval` restarts the count. The constructor calls it before it assigns the handler, as the tests do now, and the wrap test must still set the start value of the counter before it creates the timer. The disabled timer is still switched off before any time passes. In the late-tick test the second call in a row stays a plain `RunDueTimers`, since the point there is that no time passes between the two calls.

What the tests should pin down after this is everything they pin down now, plus the results in the late-tick test. The call after 1000 ms returns true, the immediate second call returns false, and the call 99 ms later returns false, with the count at 1 after the second and third calls. These results follow from the rule that the next tick is due one interval after the late call, so they should hold with the timer as it stands. `Timers.h` needs no change, and `std::uint32_t` already reaches this file through it.

@@ -20,56 +20,55 @@
   // Declared after FPlatform because it refers to it: members are destroyed in reverse order, so
   // the scope ends while the platform still exists.
   TPlatformScope FScope{FPlatform};
+
+  // A timer whose handler only counts its ticks.
+  struct TCountingTimer : TTimer {
+    explicit TCountingTimer(std::uint32_t AInterval) {
+      SetInterval(AInterval);
+      OnTimer = [this] { ++Ticks; };
+    }
+    int Ticks = 0;
+  };
+
+  // Moves the counter on by AMs, then runs the due timers once; true when any ran.
+  bool RunAfter(std::uint32_t AMs) {
+    FPlatform.Ticks += AMs;
+    return TTimer::RunDueTimers();
+  }
 };
 
 TEST_F(TimersTest, ATickIsDueByElapsedTimeAcrossTheWrapOfTheCounter) {
   FPlatform.Ticks = 0xFFFFFFF0u;
-  TTimer timer;
-  timer.SetInterval(100);
-  int ticks = 0;
-  timer.OnTimer = [&] { ++ticks; };
-  FPlatform.Ticks = 0xFFFFFFF0u + 99;  // 83 after the wrap: 99 ms passed
-  EXPECT_FALSE(TTimer::RunDueTimers());
+  TCountingTimer timer(100);
+  EXPECT_FALSE(RunAfter(99));  // 83 after the wrap: 99 ms passed
   EXPECT_EQ(TTimer::TimeToNextTimer(), 1u);
-  FPlatform.Ticks += 1;
-  EXPECT_TRUE(TTimer::RunDueTimers());
-  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(RunAfter(1));
+  EXPECT_EQ(timer.Ticks, 1);
   EXPECT_EQ(TTimer::TimeToNextTimer(), 100u);
 }
 
 TEST_F(TimersTest, ALateTickIsNotCaughtUp) {
-  TTimer timer;
-  timer.SetInterval(100);
-  int ticks = 0;
-  timer.OnTimer = [&] { ++ticks; };
+  TCountingTimer timer(100);
   // Ten intervals pass but only one tick comes, and counting restarts at 1000, so 1099 is still 1
   // ms short.
-  FPlatform.Ticks += 1000;
-  TTimer::RunDueTimers();
-  TTimer::RunDueTimers();
-  EXPECT_EQ(ticks, 1);
-  FPlatform.Ticks += 99;
-  TTimer::RunDueTimers();
-  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(RunAfter(1000));
+  EXPECT_FALSE(TTimer::RunDueTimers());
+  EXPECT_EQ(timer.Ticks, 1);
+  EXPECT_FALSE(RunAfter(99));
+  EXPECT_EQ(timer.Ticks, 1);
 }
 
 TEST_F(TimersTest, DisabledOrZeroIntervalTimersNeverRunAndEnablingRestartsTheCount) {
-  TTimer stopped, zero;
-  stopped.SetInterval(50);
+  TCountingTimer stopped(50), zero(0);
   stopped.SetEnabled(false);
-  zero.SetInterval(0);
-  int ticks = 0;
-  stopped.OnTimer = zero.OnTimer = [&] { ++ticks; };
   EXPECT_EQ(TTimer::TimeToNextTimer(), INFINITE);
-  FPlatform.Ticks += 500;
-  EXPECT_FALSE(TTimer::RunDueTimers());
+  EXPECT_FALSE(RunAfter(500));
   // The 500 ms spent disabled do not count: the tick comes 50 ms after this call.
   stopped.SetEnabled(true);
-  FPlatform.Ticks += 49;
-  EXPECT_FALSE(TTimer::RunDueTimers());
-  FPlatform.Ticks += 1;
-  EXPECT_TRUE(TTimer::RunDueTimers());
-  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(RunAfter(49));
+  EXPECT_TRUE(RunAfter(1));
+  EXPECT_EQ(stopped.Ticks, 1);
+  EXPECT_EQ(zero.Ticks, 0);
 }
 
 TEST_F(TimersTest, AHandlerMayDestroyOtherTimersAndCreateNewOnes) {
